The tests for bounded reads exercise only readWholeFile. The reader that takes just the start of a file and the one that goes through it a piece at a time promise the same refusals, but nothing in these tests holds them to that. Please cover both: missing files, folders, and the pipes, devices and oversized files that readWholeFile already refuses. Also check that they return the right bytes in the right order, including for a file exactly at the limit. A large file must still give its start. Otherwise a regression could block on a pipe or lose data unnoticed.

The read tests call readWholeFile and nothing else. The missing-file and folder checks use it with a limit of 100, and the parameterised AreRefusedAtOnce test and the exact-limit test use it with a limit of 1000. file_reading.h declares two more ways in, readFileStart and PieceReader, and states their behaviour relative to readWholeFile: what it refuses, they refuse in the same way, with size as the one difference for readFileStart. That relationship is a contract, and these tests leave it unpinned. Another test file may touch these readers for its own purposes, which still has to be checked, but the shared refusals belong beside the readWholeFile cases.

The gap matters because the inputs are the awkward ones. If either reader opened a named pipe in a way that waits for a writer, a load would hang, and every readWholeFile check would still pass. The same holds for a piece reader that dropped the tail of a file: the exact-limit test compares 1000 bytes from readWholeFile and says nothing about bytes that arrive in several calls.

PieceReader needs a loop before it can be compared with anything, so I put that loop in one small helper, readInPieces, which returns a FileRead. It opens the file, calls next until a piece comes back empty, and joins what it got. It also expects each piece to be no longer than the count asked for, since the header promises that bound. Returning a FileRead lets the assertions read just like those for the other two functions.

The helper keeps the first error from either open or next, and that is deliberate. The header says that a file that is or grows larger than maxBytes is TooLarge, but it does not spell out which of the two calls reports a file that is already too large. Asserting that open reports it would tie the test to an implementation detail. For the same reason the helper's comment says that the bytes mean something only when the error is None, and the refusal test does not look at them for the piecewise read.

For the odd files I reuse the ReadWholeFileKinds parameters rather than build a second table. Each case already carries a way to make the path and the expected error, so a second TEST_P on the same fixture applies the whole set to both readers, and any case added later is covered as well. The one place where the readers differ is size. With a file of 1001 bytes, readWholeFile at a limit of 1000 gives TooLarge and so does the piecewise read, whereas readFileStart with a count of 1000 succeeds and gives 1000 bytes. The new test therefore branches on TooLarge: there it wants None and a size of 1000, and for any other expected error it wants that error and no bytes.

The content test uses 400 bytes of 'a', 400 of 'b' and 200 of 'c' instead of 1000 equal characters, because a run of 'x' cannot reveal pieces that are swapped or repeated. Read in pieces of up to 300 with a limit of 1000, the boundaries do not line up with the changes of letter, and the joined result must equal the content. Since the file is exactly at the limit, this also pins the limit as inclusive for PieceReader. readFileStart with a count of 500 must give the 400 'a' and the first 100 'b', and a count of 1001 must give all 1000 bytes, because a shorter file is returned whole.

Missing files and folders get their own test beside the readWholeFile one, with the same limit of 100. They need no special setup: the "none" path expects NotFound and the folder itself expects IsFolder, from both readers.

The existing checks stay as they are, and only tests change. I also extend the comment at the top, which introduces what is tested, so that it names the two other readers. I leave out the cancel flag of readWholeFile: the header only says that the read stops soon after the flag becomes true, which is too loose to assert on a small file.

@@ -6,7 +6,8 @@
  * it was. The tests check each outcome as a FileError value, check file contents and permissions,
  * and list the folder so that a stray temporary file shows up. Some tests change process-wide
  * state (TMPDIR, the file size limit, the SIGXFSZ handler, the umask) and restore it before
- * asserting.
+ * asserting. The partial reads, readFileStart and PieceReader, are held to the same refusals as
+ * readWholeFile.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,31 @@
   EXPECT_EQ(readWholeFile(folder.file(""), 100).error, FileError::IsFolder);
 }
 
+// Reads a file through a PieceReader, at most `count` bytes at a time, and joins the pieces. The
+// error is the first one that open or next gives; the bytes count only when it is None.
+FileRead readInPieces(const std::string& path, std::size_t maxBytes, std::size_t count) {
+  PieceReader reader;
+  FileRead joined;
+  joined.error = reader.open(path, maxBytes);
+  std::string piece;
+  while (joined.error == FileError::None) {
+    joined.error = reader.next(piece, count);
+    if (piece.empty()) break;
+    EXPECT_LE(piece.size(), count);
+    joined.bytes += piece;
+  }
+  return joined;
+}
+
+TEST(PartialReads, ReportMissingFilesAndFolders) {
+  TemporaryFolder folder;
+
+  EXPECT_EQ(readFileStart(folder.file("none"), 100).error, FileError::NotFound);
+  EXPECT_EQ(readFileStart(folder.file(""), 100).error, FileError::IsFolder);
+  EXPECT_EQ(readInPieces(folder.file("none"), 100, 10).error, FileError::NotFound);
+  EXPECT_EQ(readInPieces(folder.file(""), 100, 10).error, FileError::IsFolder);
+}
+
 // Paths that are not regular files: a read must refuse them before it blocks or fills memory.
 struct OddFile {
   const char* name;
@@ -243,6 +269,18 @@
 
   EXPECT_EQ(read.error, GetParam().expected);
   EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_P(ReadWholeFileKinds, AreRefusedByPartialReadsExceptTheStartOfALargeFile) {
+  TemporaryFolder folder;
+  const std::string path = GetParam().make(folder);
+
+  EXPECT_EQ(readInPieces(path, 1000, 300).error, GetParam().expected);
+  const FileRead start = readFileStart(path, 1000);
+  // Only the first bytes are asked for, so a file that goes on after them is no error.
+  const bool large = GetParam().expected == FileError::TooLarge;
+  EXPECT_EQ(start.error, large ? FileError::None : GetParam().expected);
+  EXPECT_EQ(start.bytes.size(), large ? 1000U : 0U);
 }
 
 // The read limit is 1000 in these cases. A named pipe, a character device and a link to one are
@@ -296,6 +334,22 @@
 
   EXPECT_EQ(read.error, FileError::None);
   EXPECT_EQ(read.bytes, std::string(1000, 'x'));
+}
+
+TEST(PartialReads, GiveTheBytesInOrderUpToTheLimit) {
+  TemporaryFolder folder;
+  // The letters change at 400 and 800, away from the piece boundaries at 300, 600 and 900.
+  const std::string content =
+      std::string(400, 'a') + std::string(400, 'b') + std::string(200, 'c');
+  writeBytes(folder.file("a"), content);
+
+  const FileRead pieces = readInPieces(folder.file("a"), 1000, 300);
+
+  EXPECT_EQ(pieces.error, FileError::None);
+  EXPECT_EQ(pieces.bytes, content);
+  EXPECT_EQ(readFileStart(folder.file("a"), 500).bytes, content.substr(0, 500));
+  // A file shorter than the count is given whole.
+  EXPECT_EQ(readFileStart(folder.file("a"), 1001).bytes, content);
 }
 
 // The settings file kept elsewhere and linked into the working folder.
